The stamp reader accepts UTF-16 and Latin-1 text, but the tests only ever pass it UTF-16. A fault in how Latin-1 stamps are read would go unnoticed, although stored text can reach the reader in that form.

Extend the stamp tests so that Latin-1 input is held to the same rules: round trip, wrong length, impossible dates, the optional flag, and groups that are not numbers. Also cover two cases that matter for stored bytes: a stamp taken from the middle of a longer run of digits, in both encodings, and bytes above the ASCII range.

StampToDateTime is declared twice, once for QStringView and once for QLatin1StringView. The second form reads Latin-1 text as it is stored, without widening it first. The present checks pass either a QString or a u"" literal, and both select the QStringView overload. The Latin-1 overload therefore has no check here at all, even though it promises the same results and the same flag.

That matters because the two overloads may not share all of their code. They probably meet in a common routine, but I should not let the tests rest on that assumption. Latin-1 text also carries a risk of its own: its elements are plain char, which is signed on many platforms, so a digit test that is right for char16_t can go wrong for a byte above 0x7F.

The least intrusive way is to put a Latin-1 read beside each existing UTF-16 read and keep the existing expectations as they are. A small helper, ReadLatin1, takes the QString that the test already has, converts it with toLatin1 and passes a QLatin1StringView of those bytes to the reader. The QByteArray is a named local, so the view stays valid for the whole call, and the DateTime comes back by value.

I considered a separate test with its own table of Latin-1 stamps. It would repeat the same strings, and the two tables could drift apart, so a new bad date might be tried in one encoding and forgotten in the other. Reading both forms inside the same loop means that a new row covers both overloads without further work.

The flag needs care wherever a second read follows the first. After the UTF-16 read of a good stamp, valid is already true, so a Latin-1 reader that never touched the flag would still pass EXPECT_TRUE(valid). I therefore set valid back to false before the Latin-1 read in the round-trip, wrong-length and non-numeric tests, and back to true before it in the impossible-date loop. In each case the reader has to write the flag itself.

Take u"20240305143015" from the round-trip table. Today it is read once, as UTF-16, and compared with At(2024, 3, 5, 14, 30, 15). With the new lines the same fourteen characters are also read as Latin-1 bytes, and they must give the same moment and turn the flag from false to true. For u"20241305000000", which has month 13, the Latin-1 read must give the zero date and turn the flag from true to false.

The wrong-length loop includes a default QString. Its toLatin1 result is empty, so the Latin-1 reader sees a view of size zero, which counts as a wrong length: zero date, flag true. The 13-character and 15-character texts follow the same path. The call without a flag also gets a Latin-1 counterpart, because the null default is declared separately on each overload.

Stored text also raises the question of boundaries. A stamp inside a line is handed over as a view, and nothing terminates it at its fourteenth character. I use the 16-character text "7202403050102039", where a stray 7 stands before the stamp and a stray 9 after it. The slice that starts at position 1 and is 14 long must read as 1:02:03 with nothing odd, simply At(2024, 3, 5, 1, 2, 3), in both encodings.

The same text gives a sharper check when the slice is 13 long. The view then holds "2024030501020", while the next byte in memory is the digit 3 that would complete a perfectly good stamp. A reader that trusted the underlying buffer instead of the size of the view would return a date. The documented rule for a wrong length asks for the zero date with the flag left true, so the new check expects exactly that for the Latin-1 view.

For bytes above ASCII I choose 0xE9, which is a letter in Latin-1 and cannot be taken for a digit under any reading. Two of them in the hour group make that group count as 0, so the text with 3015 after them must give At(2024, 3, 5, 0, 30, 15) with the flag true. Two of them in the month group make the month 0, which is no date, so the result is zero and the flag is false. I avoid superscript digits, because Unicode gives them a digit value and the rule is less plain for them.

One detail of the literals deserves attention. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so writing 3015 directly after \xE9 would form one oversized escape. Splitting the literal there ends the escape, and adjacent literals are joined afterwards, so each text still has fourteen characters.

DayStampToDate takes only a QStringView, so its test has no Latin-1 side to cover and stays as it is. The opening comment should say that the stamp reader takes both encodings and that both must read alike, since that is now part of what these tests establish. The Qt headers for the types used directly by the helper and the slices are included by name. The expectations follow from the documented rules, so the reader itself should need no change.

@@ -3,15 +3,27 @@
  * value outside four-digit years is written as the zero date, the default DateTime, which reads as
  * 1899-12-30. Reading gives the zero date whenever the text is unusable. The optional valid flag
  * tells a wrong length (still valid) apart from an impossible date (invalid). DayStampToDate reads
- * eight characters in day-month-year order under the same rules.
+ * eight characters in day-month-year order under the same rules. The 14-character reader takes
+ * UTF-16 and Latin-1 text, and both must read alike.
  */
 #include "core/text/DateStamp.h"
 
 #include "tests/support/DateAt.h"
 
+#include <QByteArray>
+#include <QLatin1StringView>
+#include <QString>
+#include <QStringView>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the text through the Latin-1 overload, as stored bytes would reach it.
+DateTime ReadLatin1(const QString& text, bool* valid) {
+    const QByteArray bytes = text.toLatin1();
+    return StampToDateTime(QLatin1StringView(bytes), valid);
+}
 
 TEST(DateStamp, WritesAndReadsBack) {
     struct Case {
@@ -33,6 +45,9 @@
         // valid starts false, so the later check proves the reader sets it to true.
         EXPECT_EQ(StampToDateTime(stamp, &valid), c.value);
         EXPECT_TRUE(valid);
+        valid = false;
+        EXPECT_EQ(ReadLatin1(stamp, &valid), c.value);
+        EXPECT_TRUE(valid);
     }
 }
 
@@ -44,6 +59,25 @@
     QString line = QStringLiteral("A=");
     AppendStamp(line, At(2024, 3, 5, 1, 2, 3));
     EXPECT_EQ(line, u"A=20240305010203");
+}
+
+TEST(DateStamp, ReadsOnlyTheGivenPartOfALongerText) {
+    // Digits stand directly before and after the stamp, so reading past either end would show.
+    const QStringView wide(u"7202403050102039");
+    const QLatin1StringView narrow("7202403050102039");
+    const DateTime expected = At(2024, 3, 5, 1, 2, 3);
+
+    bool valid = false;
+    EXPECT_EQ(StampToDateTime(wide.sliced(1, 14), &valid), expected);
+    EXPECT_TRUE(valid);
+    valid = false;
+    EXPECT_EQ(StampToDateTime(narrow.sliced(1, 14), &valid), expected);
+    EXPECT_TRUE(valid);
+
+    // One character short: the digit that would complete the stamp lies just outside the view.
+    valid = false;
+    EXPECT_TRUE(StampToDateTime(narrow.sliced(1, 13), &valid).IsZero());
+    EXPECT_TRUE(valid);
 }
 
 TEST(DateStamp, ValuesNoStampCanHoldAreWrittenAsZero) {
@@ -59,6 +93,9 @@
         // the text invalid.
         bool valid = false;
         EXPECT_TRUE(StampToDateTime(text, &valid).IsZero()) << text.toStdString();
+        EXPECT_TRUE(valid);
+        valid = false;
+        EXPECT_TRUE(ReadLatin1(text, &valid).IsZero()) << text.toStdString();
         EXPECT_TRUE(valid);
     }
 }
@@ -80,8 +117,13 @@
         bool valid = true;
         EXPECT_TRUE(StampToDateTime(stamp, &valid).IsZero()) << stamp.toStdString();
         EXPECT_FALSE(valid) << stamp.toStdString();
+        valid = true;
+        EXPECT_TRUE(ReadLatin1(stamp, &valid).IsZero()) << stamp.toStdString();
+        EXPECT_FALSE(valid) << stamp.toStdString();
     }
-    EXPECT_TRUE(StampToDateTime(u"20241305000000").IsZero()); // the flag is optional
+    // The flag is optional in both overloads.
+    EXPECT_TRUE(StampToDateTime(u"20241305000000").IsZero());
+    EXPECT_TRUE(StampToDateTime(QLatin1StringView("20241305000000")).IsZero());
 }
 
 TEST(DateStamp, NonNumericTimeGroupCountsAsZero) {
@@ -90,6 +132,21 @@
     // 14:00:00.
     EXPECT_EQ(StampToDateTime(u"2024030514a5b0", &valid), At(2024, 3, 5, 14));
     EXPECT_TRUE(valid);
+    valid = false;
+    EXPECT_EQ(StampToDateTime(QLatin1StringView("2024030514a5b0"), &valid), At(2024, 3, 5, 14));
+    EXPECT_TRUE(valid);
+}
+
+TEST(DateStamp, Latin1BytesAboveAsciiAreNoDigits) {
+    // 0xE9 is a letter in Latin-1 and negative as a signed char. The literals are split because a
+    // hex escape would swallow the digits after it.
+    bool valid = false;
+    EXPECT_EQ(StampToDateTime(QLatin1StringView("20240305\xE9\xE9" "3015"), &valid),
+              At(2024, 3, 5, 0, 30, 15));
+    EXPECT_TRUE(valid);
+    // In the month group the same bytes give month 0, which is no date.
+    EXPECT_TRUE(StampToDateTime(QLatin1StringView("2024\xE9\xE9" "05000000"), &valid).IsZero());
+    EXPECT_FALSE(valid);
 }
 
 TEST(DayStamp, ReadsDayMonthYear) {
